When writing to a script file fails partway, for example on a full disk, the bytes that did arrive stay in the file. The next part is then appended behind half a statement, which spoils the script for every table that follows. A failed schema part is also treated as written, so later tables skip its generators and no longer rewrite the old file. After a failed write, the file should end where the last complete part ended, and the next schema part should still supply what is missing. A script file that exists but is empty should be treated as a new one.

There are two write paths to a script file: `CommitDataScript`, which copies the pending rows into it, and the end of `WriteScript`, which writes the schema part or the pending rows. Both write, close the stream, and throw "cannot write the script file" if the stream has failed. Neither looks at what has already reached the file. A stream can fail after many kilobytes have gone through, so the throw leaves a fragment at the end of the file.

The fragment matters because the run goes on. A failed commit is caught and handed to `GiveUpDataScript`, so the copy continues, and a table whose script cannot be written is given up while later tables still get their turn. When the tables share one script file, the next part is appended directly behind the fragment. Suppose the file holds 500 complete bytes, the pending part has 900, and the disk accepts 200 of them. Today the file stays at 700 bytes and ends inside an INSERT. If the cut falls inside a string literal, the quote stays open and swallows the statements that follow. With the change the file goes back to 500 bytes, and the error is thrown as before.

The second half of the problem is bookkeeping that runs ahead of the write. `scriptFileRewrite_` is cleared as soon as the schema part starts, and a generator's name enters `scriptedGenerators_` while its lines are only being collected. Take a first table with generator G, `scriptFileRewrite_` set, and a write that fails. The next table that uses G finds the flag false and G already in the set. It therefore appends to a file that should have started afresh, and it leaves G out, although no file contains it. Under the new lines the flag is still true and G is not in the set, so that next table rewrites the file and writes G.

For the file itself I take its size right after the stream is opened and before anything is written. At that moment a file opened with `trunc` has size 0, a freshly created one has size 0, and one opened with `app` has its old size. One rule therefore covers all the modes without asking about `rewrite`. Taking the size before opening would need separate handling for a rewrite and for a file that does not exist yet.

Closing, checking, cutting and throwing go into one helper, `EndPart`, because both paths need the same order. The stream has to be closed first, since closing flushes what is still buffered and could otherwise write after the cut. The cut uses the `error_code` form of `resize_file`, so a failure there does not replace the write error, which is the one the operator needs. If the size could not be read, `file_size` returns the largest value of its type. The helper must not resize to that, so it skips the cut in that case.

I considered writing every part to a temporary file and renaming it over the script. That would also save the old contents when a rewrite fails, but it means copying the whole shared file for each part, which grows costly over a long run. Cutting back to a known length is enough to keep complete parts complete. After a failed rewrite the old contents are gone, as they are today, and the file is left empty instead of holding a fragment.

That empty file brings in one more condition. Today `rewrite` is true only when the file is missing or the flag is set, so an existing file of 0 bytes with the flag false counts as one to continue. The dialect's `ScriptStartLines` are the lines a script file begins with, and they probably depend on `rewrite`, so such a file would go without them. I add a size of 0 to the condition. A size that cannot be read does not equal 0, so an unreadable size alone never causes a rewrite.

For the generators I keep a local set, `newGenerators`, for the names this table contributes. A name is skipped if it is in `scriptedGenerators_` or already in the local set, so two triggers that share a generator still produce one definition. The local set is merged and the flag cleared only after `EndPart` returns. This also covers an exception thrown while the lines are being built, because nothing has been recorded by then. Calls with a statement return before that step, so writing rows leaves the flag and the set untouched, as today.

One assumption remains to be checked: cutting back is safe only if nobody else appends to the same file between the size reading and the cut. Workers of a parallel run writing to one shared script would break that. They probably do not, since the rewrite flag and the set of generators would already be unreliable in that case.

Tests should make a write fail after some bytes have gone through, on both paths, and check that the file has exactly its earlier length and that the error text is unchanged. Another should let a first table's schema part fail and check that the second table's part rewrites the file and contains the shared generator. A last one should start from an existing empty file with a dialect that has start lines and expect them at the top.

@@ -2,11 +2,15 @@
 // sequences or counters, triggers) and, on request, of the copied rows, in
 // the folder "Scripts" under the start folder: one file per table or one
 // file for the run. Files are written in the ANSI code page with CR LF.
+// A part that cannot be written whole is cut off again, so that a script
+// file holds complete parts and the next one can follow them.
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include "platform/CodePage.h"
@@ -21,6 +25,23 @@
 namespace trovix {
 
 namespace {
+
+// Closes a script file after a part was written to it. `start` is the file's
+// size when it had been opened and nothing of the part was written yet (the
+// largest value when it could not be read). A part that did not go through
+// is cut off again before the error is raised: what is written next must not
+// follow half a statement.
+void EndPart(std::ofstream& f, const std::string& path, std::uintmax_t start) {
+    // Closed first: closing still writes what the stream holds back.
+    f.close();
+    if (f) return;
+    if (start != static_cast<std::uintmax_t>(-1)) {
+        // A cut that fails as well is not told: the write error is the cause.
+        std::error_code ec;
+        std::filesystem::resize_file(path, start, ec);
+    }
+    throw std::runtime_error("cannot write the script file " + path);
+}
 
 void AddLines(std::vector<std::string>& out, std::string_view text) {
     // A stored definition may carry its own line breaks: each becomes a line.
@@ -95,9 +116,9 @@
         CreatePrivateFile(dataScriptPath_);
         std::ofstream out(dataScriptPath_, std::ios::binary | std::ios::app);
         if (!in || !out) throw std::runtime_error("cannot open the script file " + dataScriptPath_);
+        const std::uintmax_t start = fs::file_size(dataScriptPath_, ec);
         out << in.rdbuf();
-        out.close();
-        if (!out) throw std::runtime_error("cannot write the script file " + dataScriptPath_);
+        EndPart(out, dataScriptPath_, start);
         in.close();
         fs::remove(pendingScriptPath_, ec);
     } catch (const std::exception& e) {
@@ -127,9 +148,13 @@
     const TSqlDialect& target = *targetSql_;
     bool rewrite = false;
     bool pending = false;
+    // The generators this part creates; they count as scripted once the part
+    // is in the file.
+    std::set<std::string> newGenerators;
     if (statement.empty()) {
-        rewrite = !fs::exists(path, ec) || scriptFileRewrite_;
-        scriptFileRewrite_ = false;
+        // An empty file is begun like a new one: it may be what a failed
+        // rewrite left.
+        rewrite = scriptFileRewrite_ || !fs::exists(path, ec) || fs::file_size(path, ec) == 0;
         // The table's own objects only: a run's script then creates each
         // object once, whether the tables share one file or not, with the
         // generator values just read for this table.
@@ -161,7 +186,8 @@
                 // A generator whose name the target cannot hold has no
                 // statement to write (its table is refused as well).
                 if (!tr.Generator || !target.CanExpress(tr.Generator->Name)) continue;
-                if (!scriptedGenerators_.insert(tr.Generator->Name).second) continue;
+                if (scriptedGenerators_.count(tr.Generator->Name) > 0) continue;
+                if (!newGenerators.insert(tr.Generator->Name).second) continue;
                 for (std::string& l : target.GeneratorScriptLines(tr.Generator->Name, tr.Generator->Value))
                     lines.push_back(std::move(l));
                 endBatch();
@@ -204,9 +230,15 @@
     CreatePrivateFile(file);
     std::ofstream f(file, std::ios::binary | (rewrite ? std::ios::trunc : std::ios::app));
     if (!f) throw std::runtime_error("cannot open the script file " + file + ": " + std::strerror(errno));
+    const std::uintmax_t start = fs::file_size(file, ec);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    f.close();
-    if (!f) throw std::runtime_error("cannot write the script file " + file);
+    EndPart(f, file, start);
+    if (!statement.empty()) return;
+    // Noted only now that the schema part is in the file: after a failure
+    // the next table's part still rewrites the file and creates the
+    // generators the two share.
+    scriptFileRewrite_ = false;
+    scriptedGenerators_.insert(newGenerators.begin(), newGenerators.end());
 }
 
 }  // namespace trovix
